Pinning in the benchmark takes core numbers as raw processor numbers. On machines where processors 0 and 1 are hardware threads of one physical core, the measured side and the device side then compete for that core and distort the timings. Pinning also ignores the processors the program was started on, and unpin widens the thread beyond them. Cores 0 and 1 should be different physical cores wherever the program has two, always among the processors it was given, and unpin should return to exactly those. Given a single processor, pin_to_core should return false.

pin_to_core passes its argument straight to CPU_SET, so core 1 means the processor that Linux numbers 1. The header fixes measured_core at 0 and device_core at 1, and the network benchmark pins with pin_to_core(device_core). The intention is clearly that the two sides of an exchange run on separate cores. The code only ensures that they run on separate logical processors, which is a weaker guarantee.

With simultaneous multithreading, one physical core appears as two or more logical processors, and how they are numbered depends on the machine. Some machines number one thread of every core first, so 0 and 1 are different cores. Others number siblings next to each other, so 0 and 1 share execution units and the first- and second-level caches. In that case the device side slows the very side being measured, and pin_to_core still returns true.

The second weakness is the source of the processor set. Both functions work from sysconf(_SC_NPROCESSORS_ONLN), which is a count and not a set. If someone starts the benchmark under taskset to keep it on a quiet part of the machine, pin_to_core(0) asks for processor 0 regardless. The kernel grants that, because a process may change its own affinity. If a cpuset forbids processor 0, the call fails instead and the thread stays unpinned.

unpin has the matching fault. It sets bits 0 up to the online count, so after the first pin and unpin a taskset restriction is gone. The count is also a poor range when a processor is offline. With only processors 0 and 2 online the count is 2, so unpin asks for 0 and 1. The thread is left with processor 0 alone, although 2 is usable.

Both problems have one remedy: read the set the program was given, then number its members so that separate physical cores come first. The affinity mask from sched_getaffinity is that set, and it names processors instead of counting them. given_processors reads it into a function-local static at the first call from pin_to_core or unpin. That is before either of them has changed any thread's affinity, so the saved mask is the starting one.

The mask has to be saved and not read again on each call. Once a thread is pinned, its own mask holds a single processor, and threads it starts inherit that. A fresh read in unpin would return just the pinned processor, and a fresh read in pin_to_core on a new thread would find nothing to choose from. A value shared by the whole process avoids both, and initialisation of a local static is safe when two threads arrive together.

To tell physical cores apart I use thread_siblings_list under each processor's topology directory in sysfs. It lists the logical processors of one core in ascending order, for example 0-1 or 0,8. The first number is therefore the same for all siblings and different between cores, which makes it a sufficient key. The core_id file looks more obvious, but its values can repeat across packages, so it would need a second file beside it.

thread_syscalls already opens a kernel file, reads one number and closes the file. The topology lookup needs the same steps, so I move them into leading_number and let both use it. For thread_syscalls the outcome is unchanged: when the tracepoint id cannot be opened or parsed, the helper gives -1, no event is opened, and fd keeps the -1 that marks a failed attempt.

Take a machine with eight processors whose siblings are adjacent, and a run started with taskset -c 4-7. At present pin_to_core(0) and pin_to_core(1) select processors 0 and 1, which are two threads of one core and both outside the requested set, and unpin then allows all eight. With the new numbering the order is 4, 6, 5, 7. Core 0 becomes processor 4, core 1 becomes processor 6, and unpin goes back to 4 through 7.

Now take an unrestricted machine with four processors where 0 pairs with 2 and 1 pairs with 3. The present code pins cores 0 and 1 to processors 0 and 1. The new order is 0, 1, 2, 3, so the result is identical. Where the numbering already separates the cores, benchmark figures therefore stay comparable with earlier runs. Where siblings are adjacent, core 1 moves to another processor, and the figures may shift because the contention is gone.

Siblings go to the end of the order and are not dropped. A small virtual machine may offer just two threads of one core, and there pin_to_core(1) succeeds today. The order is then 0, 1 and it still succeeds, because two threads are the best separation available. If the topology file cannot be read, physical_core returns the processor's own number, so every such processor counts as its own core and the order is plain ascending.

The check for fewer than two processors stays, but it now applies to the given set. Under taskset with one processor pin_to_core returns false and leaves the affinity alone, where today it may move the thread elsewhere. An index past the end also returns false, and so does a negative one, since it converts to a very large size_t. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the online count serves as it does now.

One assumption needs checking. A forked child keeps the saved mask, but a program started with exec from a pinned thread would begin with a single processor and take that as its whole allowance. The benchmark's sides are probably threads or plain forks, in which case this does not arise. If it does start a copy of itself while pinned, that start should come after unpin.

A test can pin down most of this on whatever machine it runs. It should read the affinity first, pin to core 0, check that the thread's mask holds one processor from the original set, then call unpin and expect the original mask back. On a set with two or more physical cores, pinning to cores 0 and 1 should give processors with different sibling lists. With the affinity narrowed to one processor before the first call, pin_to_core(0) should return false; that case needs its own process because the mask is saved once.

@@ -1,10 +1,11 @@
 /*
  * Linux helpers for the benchmark: monotonic and per-thread processor clocks, the thread's
  * voluntary switches and system-call count, a fixed probe of a core's speed, and values kept in
- * files beside the executable. It also provides percentiles, processor pinning, a process's
- * resident memory and printf into a string. The only state is the per-thread perf descriptor in
- * thread_syscalls and the probe's ring, built once. remember rewrites its file through remembered,
- * one value a line.
+ * files beside the executable. It also provides percentiles, pinning to separate physical cores
+ * among the processors the program was given, a process's resident memory and printf into a string.
+ * The only state is the per-thread perf descriptor in thread_syscalls, the probe's ring, built
+ * once, and the given processors with their numbering, read once. remember rewrites its file
+ * through remembered, one value a line.
  */
 #include "bench_util.h"
 
@@ -27,6 +28,16 @@
     clock_gettime(clock, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
+
+// The number a kernel file starts with; -1 where it cannot be read.
+long long leading_number(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return -1;
+    long long value = -1;
+    if (fscanf(f, "%lld", &value) != 1) value = -1;
+    fclose(f);
+    return value;
+}
 } // namespace
 
 uint64_t now_ns() {
@@ -51,16 +62,14 @@
     // counter tries only once.
     if (fd == -2) {
         fd = -1;
-        FILE* f = fopen("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id", "r");
-        unsigned long long id = 0;
-        if (f != nullptr && fscanf(f, "%llu", &id) == 1) {
+        long long id = leading_number("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id");
+        if (id >= 0) {
             perf_event_attr attr{};
             attr.size = sizeof attr;
             attr.type = PERF_TYPE_TRACEPOINT;
-            attr.config = id;
+            attr.config = uint64_t(id);
             fd = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
         }
-        if (f != nullptr) fclose(f);
     }
     uint64_t count = 0;
     if (fd < 0 || read(fd, &count, sizeof count) != sizeof count) return -1;
@@ -151,22 +160,74 @@
     return samples[std::min(i, samples.size() - 1)];
 }
 
+namespace {
+// The processors the program was given: the calling thread's affinity at the first call, which
+// comes before pin_to_core or unpin has changed any.
+const cpu_set_t& given_processors() {
+    static const cpu_set_t given = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) == 0) return set;
+        // The kernel refuses a set smaller than its own. Then the online count has to do, capped
+        // at CPU_SETSIZE.
+        CPU_ZERO(&set);
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        for (long i = 0; i < online && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
+        return set;
+    }();
+    return given;
+}
+
+// The lowest-numbered processor on the same physical core, which stands for that core; the
+// processor itself where the kernel does not tell.
+long long physical_core(int cpu) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    // The list ascends, as in "0-1" or "0,8", so all siblings read the same first number.
+    long long first = leading_number(path);
+    return first >= 0 ? first : cpu;
+}
+
+// The given processors in the order pin_to_core counts them: one of each physical core first,
+// then the siblings left over. With the pairs 0-1 and 2-3 that is 0, 2, 1, 3.
+const std::vector<int>& numbered_processors() {
+    static const std::vector<int> numbered = [] {
+        const cpu_set_t& given = given_processors();
+        std::vector<int> order, siblings;
+        std::vector<long long> seen;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &given)) continue;
+            long long core = physical_core(cpu);
+            if (std::find(seen.begin(), seen.end(), core) == seen.end()) {
+                seen.push_back(core);
+                order.push_back(cpu);
+            } else {
+                siblings.push_back(cpu);
+            }
+        }
+        order.insert(order.end(), siblings.begin(), siblings.end());
+        return order;
+    }();
+    return numbered;
+}
+} // namespace
+
 bool pin_to_core(int core) {
-    // On a machine with one online processor this returns false and leaves the affinity alone.
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return false;
+    const std::vector<int>& processors = numbered_processors();
+    // With one processor given, or fewer than core asks for, this returns false and leaves the
+    // affinity alone. A negative core turns into a huge size_t and is refused too.
+    if (processors.size() < 2 || size_t(core) >= processors.size()) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core, &set);
+    CPU_SET(processors[size_t(core)], &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 void unpin() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Uses the online count from sysconf, capped at CPU_SETSIZE; the result of sched_setaffinity
-    // is not checked.
-    for (long i = 0; i < sysconf(_SC_NPROCESSORS_ONLN) && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // Back to the processors given at the start, not to all of the machine's; the result of
+    // sched_setaffinity is not checked.
+    const cpu_set_t& given = given_processors();
+    sched_setaffinity(0, sizeof given, &given);
 }
 
 long resident_kb(pid_t pid) {
